The compatibility test can end with the success message although the server damaged or lost the data. The window compares nothing it reads back with what it wrote, a read that stops early passes as the end of the table, and a BLOB operation that fails before a successful insert leaves no trace. The final message should warn in these cases and say what went wrong: how many rows are missing, surplus, changed or without their BLOB, and which characters changed. A clean run keeps its present message, and prompts and observer calls stay as they are.

The purpose of this window is to tell the user whether a server can carry the program's data. Today the verdict rests on `errorFlag` alone, which means it rests on whether a prompt has appeared. A server that accepts every statement but alters the data never causes a prompt, so the user gets the success text.

The delete loop already holds the evidence. After each successful `NEXT` it passes the field at `table.Record() + 4` and the expected text to `observer.RowRead`, and then moves on to the delete. The window runs with no observer of its own, so that call reaches a silent instance and the comparison is never made. Only the headless runner can draw anything from it.

Take a server whose code page has no Č and stores C instead. With the default of 1000 rows, every insert, read and delete returns 0, `errorFlag` stays 0, and the box reads "Test byl úspěšně dokončen !" without an icon. That is wrong, because the row text consists of the Czech alphabet precisely so that this damage shows up.

The second gap is how reading ends. Any nonzero code from `NEXT` breaks the loop, and the code is thrown away. If 1000 rows are written and `NEXT` fails with 90 after 400 of them, the loop stops exactly as it would at the end of the table, and `deletesOk` is untouched. The 600 rows that were never read are not mentioned.

The third gap lies in the insert loop. The results of `BLOB_SET_PROP` and `BLOB_TAKE` are ignored, so when one of them fails and the insert itself succeeds, the row counts as written in full. Nothing later in the loop reads the BLOB back, so this is the only moment at which the failure can be noticed.

I considered sending these cases through `ErrorPrompt`. That would raise new questions in the middle of a run: up to 1000 of them for a systematic code page problem, and one more after a failed open, when `NEXT` presumably fails as well. It would also change which runs halt under a stop-on-error answer. The prompts are about operations that fail, whereas these findings describe the data as a whole, so the verdict is the right place for them.

I therefore collect the facts in a small file-local class, `DataCheck`, and let `Verdict` read it. `Verdict` takes no arguments and its declaration lives in a header that I want to leave alone, so the object sits at file level, as the observer pointer does. `RunTest` replaces it with a fresh one next to `errorFlag = 0`, so a run cannot inherit counts from an earlier one.

Every row carries the same text, so the first changed row is a fair sample of the others. `DataCheck::RowRead` counts all the rows that differ but copies only the first such text, which keeps the loop free of an allocation per row. The description of the damage is worked out once, when the box is built.

For the code page example, the new box says "Řádky se změněným textem: 1000 z 1000, první je řádek 1" and "Změněné znaky: Č -> C", with the exclamation icon. I group the changes by the character that was read, because a server that replaces every accented letter with a question mark would otherwise produce 37 separate pairs. Grouped, they make one entry. A character that the box would treat as markup, or that nobody could see, appears as its byte value.

Matching by position only makes sense while the length is unchanged. If the text comes back as UTF-8 bytes taken one by one, its 89 characters become 126 and everything after the first accented letter is shifted. In that case the box gives both lengths and the position of the first difference, here character 2, instead of a misleading list of pairs. A text that was cut short is handled in the same way.

For the interrupted read, the box says "Chybějící řádky: 600 z 1000" and adds error 90 with the runtime's text for it. `RecordNotAvailable` is the code I expect at the normal end of a table, so it is not quoted as a cause. The code is mentioned only when rows are missing, so if the driver ends a complete read with some other code, a clean run still looks clean. A run in which nothing was written and nothing read has no findings either.

Surplus rows need more care. If the create failed and the user went on, the table may hold rows from an earlier interrupted run, and those say nothing about the server. I count a surplus only after a successful create, when I take the table to be empty. A failed insert is not counted as written, so continuing past one does not produce a missing row by itself.

When a prompt has already set `errorFlag`, the existing warning text stays and the findings follow it. When only the data is at fault, a separate warning replaces the success text. `observer.Finished` still receives `errorFlag != 0`, because its contract speaks of failed steps and the observer already hears both texts for each row. The headless runner's report and exit code should therefore not move, although any output that repeats the box will carry the extra lines.

Tests should pin the clean run first, with its exact text and no icon. After that come a server that changes one letter, one that returns a text of another length, a `NEXT` that fails partway with a code other than 33, and a failing BLOB operation followed by a successful insert. Each of them should show exactly one box at the end and no additional prompt. It still has to be checked that both BLOB operations return 0 against a healthy server, since the new verdict relies on that.

@@ -3,14 +3,20 @@
  * constructor lays out fourteen numbered controls and binds the name entry, the status line and
  * the progress bar to storage the test updates. OnAccepted sends Start to RunTest, which creates a
  * table, opens it, inserts rows with a BLOB, reads and deletes them, then closes and removes the
- * table. Each step is reported to the observer, and each failure goes through ErrorPrompt, which
- * can halt the program with code 5. Observer falls back to a silent instance when none is set.
+ * table. Each step is reported to the observer. A failed create, open, insert, delete or remove
+ * goes through ErrorPrompt, which can halt the program with code 5. DataCheck holds the rows read
+ * back against the rows written; what it finds raises no prompt but turns the final message into a
+ * warning that lists it. Observer falls back to a silent instance when none is set.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/picker.h"
 #include "app/program_globals.h"
@@ -92,6 +98,155 @@
     status.append(digits, end);
     status.append(ofRows);
 }
+
+// At most this many entries of the changed characters stand on one line of the verdict.
+constexpr std::size_t kChangesPerLine = 8;
+
+// "3 z 1000": how many rows out of how many.
+std::string CountOf(int count, int total) {
+    return std::to_string(count) + " z " + std::to_string(total);
+}
+
+// An error code in decimal, followed by the runtime's text for it.
+std::string CodeAndText(int code) { return std::to_string(code) + ": " + odbc::ErrorText(code); }
+
+// The character as a message box can show it. The box takes '|' and '&' as markup; blanks, control
+// characters, the soft hyphen and bytes without a windows-1250 character would not be seen. All of
+// these are given as their byte value, "0x7C".
+std::string ShownCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    bool visible = false;
+    if (byte < 0x80) {
+        visible = byte > 0x20 && byte != 0x7F && c != '|' && c != '&';
+    } else {
+        visible = platform::kCp1250High[byte - 0x80] != 0 && byte != 0xA0 && byte != 0xAD;
+    }
+    if (visible) return std::string(1, c);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    return shown;
+}
+
+// A character that was read back, and the characters of the row text it came back for.
+struct CharacterChange {
+    char read;
+    std::string written;
+};
+
+// Compares by position, so `read` must be as long as kRowText. Grouped by the character read: a
+// server that turns every accented letter into '?' gives one entry, not one per letter.
+std::vector<CharacterChange> CharacterChanges(std::string_view read) {
+    std::vector<CharacterChange> changes;
+    for (std::size_t i = 0; i < kRowText.size(); ++i) {
+        const char now = read[i];
+        if (now == kRowText[i]) continue;
+        const auto known =
+            std::find_if(changes.begin(), changes.end(),
+                         [now](const CharacterChange& change) { return change.read == now; });
+        if (known != changes.end()) {
+            known->written += kRowText[i];
+        } else {
+            changes.push_back({now, std::string(1, kRowText[i])});
+        }
+    }
+    return changes;
+}
+
+// What happened to the row text, given as read and without its padding. After a change of length
+// the positions no longer match, so the lengths and the first difference are given instead of the
+// characters.
+std::string DescribeChange(std::string_view read) {
+    if (read.size() != kRowText.size()) {
+        const auto differs =
+            std::mismatch(read.begin(), read.end(), kRowText.begin(), kRowText.end()).first;
+        return "Délka textu: "_w1250.str() + std::to_string(read.size()) + " místo "_w1250.str() +
+               std::to_string(kRowText.size()) + " znaků, první rozdíl na znaku "_w1250.str() +
+               std::to_string(differs - read.begin() + 1);
+    }
+    std::string text = "Změněné znaky: "_w1250.str();
+    std::size_t listed = 0;
+    for (const CharacterChange& change : CharacterChanges(read)) {
+        if (listed > 0) text += listed % kChangesPerLine == 0 ? ",|" : ", ";
+        text += change.written + " -> " + ShownCharacter(change.read);
+        ++listed;
+    }
+    return text;
+}
+
+// Holds what one run read back against what it wrote. Every row carries the same text, so the
+// first changed row stands for the others and only its text is kept.
+class DataCheck {
+public:
+    // The run made the table itself, so every row in it should be one of its own.
+    void TableCreated() { created_ = true; }
+
+    // blobCode: the error of the BLOB operations before the insert, 0 when both succeeded.
+    void RowWritten(int blobCode) {
+        ++written_;
+        if (blobCode == 0) return;
+        if (++withoutBlob_ == 1) firstBlobCode_ = blobCode;
+    }
+
+    // Both texts are the full blank-padded field.
+    void RowRead(std::string_view nazev, std::string_view written) {
+        ++read_;
+        if (nazev == written) return;
+        if (++changed_ > 1) return;
+        firstChangedRow_ = read_;
+        firstChangedText_ = platform::TrimRight(nazev);
+    }
+
+    // The code of the read that ended the loop.
+    void ReadingEnded(int errorCode) { endCode_ = errorCode; }
+
+    bool Clean() const {
+        return withoutBlob_ == 0 && changed_ == 0 && Missing() == 0 && Surplus() == 0;
+    }
+
+    // The findings as lines of a message box, each starting with its line break; empty when Clean.
+    std::string Findings() const {
+        std::string lines;
+        if (withoutBlob_ > 0) {
+            lines += "|Řádky s chybou při zápisu BLOB: "_w1250.str() +
+                     CountOf(withoutBlob_, written_);
+            lines += "|První chyba BLOB: "_w1250.str() + CodeAndText(firstBlobCode_);
+        }
+        if (Missing() > 0) {
+            lines += "|Chybějící řádky: "_w1250.str() + CountOf(Missing(), written_);
+            // The plain end of the table explains nothing; any other code does.
+            if (endCode_ != odbc::err::RecordNotAvailable)
+                lines += "|Čtení ukončila chyba "_w1250.str() + CodeAndText(endCode_);
+        }
+        if (Surplus() > 0) lines += "|Řádky navíc: "_w1250.str() + std::to_string(Surplus());
+        if (changed_ > 0) {
+            lines += "|Řádky se změněným textem: "_w1250.str() + CountOf(changed_, read_) +
+                     ", první je řádek "_w1250.str() + std::to_string(firstChangedRow_);
+            lines += "|" + DescribeChange(firstChangedText_);
+        }
+        return lines;
+    }
+
+private:
+    int Missing() const { return std::max(written_ - read_, 0); }
+    // After a failed create the table may hold rows of an earlier run; they are not held against
+    // the server.
+    int Surplus() const { return created_ ? std::max(read_ - written_, 0) : 0; }
+
+    bool created_ = false;
+    int written_ = 0;
+    int withoutBlob_ = 0;
+    int firstBlobCode_ = 0;
+    int read_ = 0;
+    int changed_ = 0;
+    int firstChangedRow_ = 0;  // 1-based, in reading order
+    std::string firstChangedText_;
+    int endCode_ = 0;
+};
+
+// The current run's check: RunTest starts it afresh and fills it, Verdict reads it.
+DataCheck g_dataCheck;
 
 }  // namespace
 
@@ -256,9 +411,17 @@
     platform::MessageBox box;
     box.caption = "Hotovo";
     box.buttons = platform::button::Ok;
+    // Damaged or lost data prompts nobody during the run, so it has to be told here, whether or not
+    // a step failed as well.
+    const bool dataClean = g_dataCheck.Clean();
     if (errorFlag) {
         box.text =
             "Test byl dokončen !||Během testu se vyskytly chyby a tak je možné že program KORVELANDIX nebude plně kompatibilní s Vaší verzí SQL serveru."_w1250
+                .str();
+        box.icon = std::string(platform::icon::Exclamation);
+    } else if (!dataClean) {
+        box.text =
+            "Test byl dokončen !||Některá data se nepodařilo zapsat a přečíst beze změny a tak je možné že Vaše verze SQL serveru nebude plně kompatibilní."_w1250
                 .str();
         box.icon = std::string(platform::icon::Exclamation);
     } else {
@@ -267,6 +430,7 @@
                 .str();
         box.icon = std::string(platform::icon::None);
     }
+    if (!dataClean) box.text += "||Kontrola dat:" + g_dataCheck.Findings();
     Services().Show(box);
 }
 
@@ -279,6 +443,7 @@
     vars.primaryKeyName.Assign("KeyTstCislo");
     vars.secondKeyName.Assign("KeyTstNazev");
     errorFlag = 0;
+    g_dataCheck = DataCheck();
     // Start and Close stay disabled; the run ends by posting CloseWindow instead of enabling them
     // again.
     Services().Disable(myWindow, mainctl::Start);
@@ -302,6 +467,7 @@
         if (failed("create")) return;
     } else {
         observer.StepEnded("create", true);
+        g_dataCheck.TableCreated();
     }
 
     ++stepCounter;
@@ -340,8 +506,9 @@
         table.SetNazev(kRowText);
         // The buffer is refilled from blob before every row, so each row sends the same bytes.
         std::memcpy(blobText.data(), blob.c_str(), blob.size() + 1);
-        IssueWith(op::BLOB_SET_PROP, size);
-        IssueWith(op::BLOB_TAKE, take);
+        // A BLOB error does not stop the row; it is noted for the verdict if the insert succeeds.
+        const int sizeCode = IssueWith(op::BLOB_SET_PROP, size);
+        const int takeCode = IssueWith(op::BLOB_TAKE, take);
         // A failed insert is not counted as written. If the user continues, the loop moves on to
         // the next row.
         if (Access()->Insert() != 0) {
@@ -350,6 +517,7 @@
             if (!ErrorPrompt()) return;
         } else {
             observer.RowWritten();
+            g_dataCheck.RowWritten(sizeCode != 0 ? sizeCode : takeCode);
         }
     }
     observer.StepEnded("insert", insertsOk);
@@ -369,8 +537,14 @@
     for (int n = 1;; ++n) {
         RowStatus(status, deleting, n, ofRows);
         ShowStatus(status);
-        if (Issue(op::NEXT) != 0) break;
-        observer.RowRead(std::string_view(table.Record() + 4, kNazevSize), written);
+        if (const int code = Issue(op::NEXT); code != 0) {
+            // Kept for the verdict, which names it when rows are missing.
+            g_dataCheck.ReadingEnded(code);
+            break;
+        }
+        const std::string_view nazev(table.Record() + 4, kNazevSize);
+        observer.RowRead(nazev, written);
+        g_dataCheck.RowRead(nazev, written);
         if (Issue(op::DELETE) != 0) {
             deletesOk = false;
             observer.ErrorPrompted("delete");
@@ -396,7 +570,9 @@
 
     ++stepCounter;
     Services().Redisplay(myWindow);
-    // errorFlag is set by every prompt, so errors the user continued past still count.
+    // errorFlag is set by every prompt, so errors the user continued past still count. Findings of
+    // the data check are not failed steps: the observer has heard each row's texts itself, and only
+    // the verdict's message tells of them.
     observer.Finished(errorFlag != 0);
     Verdict();
     // Posting CloseWindow ends the window's loop without waiting for the user.
